The writers of the current-condition feeds rest on conventions that nothing enforces. The demand CSV's day layout is spelled as bare numbers inside its loop, the Flex Alert event date format is written out twice, and only a comment says that the five-minute deviations sum to zero. The emergency names must also match the condition levels by count alone. State the day layout and the event date format once, have the build fail when the deviations or the names no longer fit, and stop reformatting an hour's forecasts on every row. The output must stay byte for byte the same.

The demand CSV is built by one loop over row numbers. The loop runs from 0 to `24 * 12` inclusive, and each row recovers its hour with `row / 12 % 24`, its position in the hour with `row % 12` and its clock time with `row * 5 * 60` seconds. All of this is correct today, but the shape of the day exists only as arithmetic on literals. The limit `24 * 12` appears twice, once as the loop bound and once as the condition that keeps demand off the final row, and the two must agree.

The row that closes the day is the awkward part. It is row 288, it lands on hour 0 only because of the modulo, and it has an empty demand column only because of the extra `row < 24 * 12` test. A reader has to combine three expressions and two comments to see that the last line is a special case. I would rather have the code say so directly.

The loop also repeats work. The day-ahead and hour-ahead figures belong to an hour, yet they are rounded and converted to text on each row. Over 289 rows that is 578 conversions for 48 distinct figures. The cost is small for a feed of this size, so speed is not the main reason to act, but the repetition hides the fact that these two columns are constant within an hour.

The other conventions have the same weakness. The comment on `kFiveMinuteWobble` says that the deviations sum to zero, so that an hour's mean is its figure, and the header makes the same promise about the rows of an hour. Nothing checks it. Someone who changes one deviation gets a feed that is slightly wrong and still looks plausible.

In `OperatorWordsOf`, the array of emergency names is indexed by the distance of the level from `LevelWarning`. There are five names, and the levels from `LevelWarning` (3) to `LevelLoadInterruptions` (7) are also five, so every named level is covered. The array's size is a literal 5, however, with no stated link to the enum. If a level were inserted between those two, the highest one would index past the end of the array, and the compiler would accept it.

For the day layout I derive as much as I can. `kHoursPerDay` comes from the size of `GridSnapshot::hours`, which is the real source of the 24. `kMinutesPerSlot` is 5, and `kSlotsPerHour` is 60 divided by it. `kFiveMinuteWobble` then takes its length from `kSlotsPerHour`, so a coarser slot leaves too many initializers and does not compile. The zero sum becomes a `static_assert` over `std::accumulate`. That function is `constexpr` from C++20 on, and the program's headers already default `operator==`, so they already need that language version.

A missing deviation is a different case from a surplus one, because `std::array` fills absent elements with zero. Dropping the 6, for example, would leave a sum of -6, which the assertion catches. Dropping one of the zeros would still sum to zero and would only shift the pattern, so the mean of the hour would remain right. The assertion therefore protects the property that matters, not the exact shape of the curve.

For the emergency names I let `std::array` deduce its size from the initializers and compare that size with `LevelLoadInterruptions - LevelWarning + 1`. Declaring the array with the computed size would be shorter, but then a missing name would silently become an empty `QString`. With the deduced size, both a missing and a surplus name stop the build. I considered clamping the index at run time as well, but that would publish a wrong name for a new level, whereas the assertion makes someone choose the right one.

The CSV becomes a loop over hours with a loop over slots inside it. `ForecastColumns` formats the two forecast figures once for each hour, and `DemandRow` joins the time, the forecasts and the demand, and closes the line with the empty demand response column and CR LF. The closing row is written after the loops from `s.hours.front()` with an empty demand. That removes the modulo and the second limit test, because the inner loop never reaches that row. The forecasts are now formatted 25 times, once for each hour and once for the closing row, which makes 50 conversions.

An ordinary row shows that the text is the same. Suppose hour 1 has a day-ahead figure of 24800, an hour-ahead figure of 24900 and an actual figure of 25000. Under the present lines, row 13 gives hour 1, position 1 and time 01:05, and the deviation at position 1 is -4, so the line is `01:05,24800,24900,24996,`. Under the new lines, `hour` 1 and `i` 1 give slot 13, the same deviation and therefore the same line. If that hour has no actual figure, both versions write `01:05,24800,24900,,`.

The closing row deserves the same check. Suppose hour 0 has forecasts of 23000 and 23100 and an actual figure of 23050. Today row 288 adds 86400 seconds to midnight, `QTime` wraps round to 00:00, and the line is `00:00,23000,23100,,` although the hour has an actual figure. The new closing call passes slot 24 times 12, which is again 288, to `SlotTime`, so the wrap and the empty demand are the same. I keep `addSecs` for this reason and do not compute hours and minutes by hand, since that would need its own treatment of 24:00.

In `Event`, the start and end dates share the format `MM-dd-yyyy HH:mm`, and each spells it separately. I name it once as `kEventTimeFormat`. The title uses a different format, in slashes and without a time, in a single place, so I leave it where it reads best. Nothing about the event's keys or values changes.

No signature changes, so the simulator, which serves the CSV as `text/csv`, needs no adjustment, and neither do the tests that compare against `OperatorWordsOf`. A test of the CSV should pin the header line, 289 data rows, the first and last times, the empty demand on the closing row even when hour 0 has an actual figure, and the mean of a finished hour's twelve demand values. The zero sum and the number of names need no run-time test of their own, because the compiler now checks them.

@@ -2,7 +2,8 @@
  * Builds the bodies of three current-condition feeds from a GridSnapshot: a compact JSON summary,
  * a five-minute demand CSV and an indented JSON list of Flex Alert events. Figures are rounded to
  * whole numbers. Times are formatted with the C locale, so the output does not depend on the
- * system language.
+ * system language. The layout of the demand feed's day is stated once, in the constants below, and
+ * what the writers assume about their tables is checked at compile time.
  */
 #include "gridsim/current_feeds_writer.h"
 
@@ -13,18 +14,49 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 namespace voltwise::gridsim {
 
 namespace {
 
-// Five-minute deviations that sum to zero, so an hour's mean is its figure.
-constexpr std::array<int, 12> kFiveMinuteWobble = {-6, -4, -2, 0, 2, 4, 6, 4, 2, 0, -2, -4};
+// The demand feed's day: the snapshot's hours, each cut into five-minute slots.
+constexpr int kHoursPerDay = int(std::tuple_size<decltype(GridSnapshot::hours)>::value);
+constexpr int kMinutesPerSlot = 5;
+constexpr int kSlotsPerHour = 60 / kMinutesPerSlot;
+
+// What each slot of an hour deviates from the hour's figure.
+constexpr std::array<int, kSlotsPerHour> kFiveMinuteWobble = {-6, -4, -2, 0, 2,  4,
+                                                              6,  4,  2,  0, -2, -4};
+static_assert(std::accumulate(kFiveMinuteWobble.begin(), kFiveMinuteWobble.end(), 0) == 0,
+              "the deviations must sum to zero, so that an hour's mean is its figure");
+
+// The start and end of a Flex Alert event.
+constexpr QStringView kEventTimeFormat = u"MM-dd-yyyy HH:mm";
 
 // Rounds halves away from zero, so 1234.5 becomes 1235.
 qint64 Whole(double value)
 {
     return std::llround(value);
+}
+
+// The time at which a slot of the day starts. The slot after the day's last one is 00:00 again.
+QByteArray SlotTime(int slot)
+{
+    return QTime(0, 0).addSecs(slot * kMinutesPerSlot * 60).toString(u"HH:mm"_qs).toLatin1();
+}
+
+// The two forecast columns, which are the same on every row of an hour.
+QByteArray ForecastColumns(const HourFigures &h)
+{
+    return QByteArray::number(Whole(h.dayAhead)) + ',' + QByteArray::number(Whole(h.hourAhead));
+}
+
+// One line of the demand feed. `demand` may be empty; the demand response column always is.
+QByteArray DemandRow(int slot, const QByteArray &forecasts, const QByteArray &demand)
+{
+    return SlotTime(slot) + ',' + forecasts + ',' + demand + ",\r\n";
 }
 
 QString Stamp(const QDateTime &time, QStringView format)
@@ -37,8 +69,8 @@
 {
     return {{u"ID"_qs, id},
             {u"Title"_qs, u"Flex alert for "_qs + Stamp(start, u"MM/dd/yyyy")},
-            {u"StartDate"_qs, Stamp(start, u"MM-dd-yyyy HH:mm")},
-            {u"EndDate"_qs, Stamp(end, u"MM-dd-yyyy HH:mm")},
+            {u"StartDate"_qs, Stamp(start, kEventTimeFormat)},
+            {u"EndDate"_qs, Stamp(end, kEventTimeFormat)},
             {u"Region"_qs, regions}};
 }
 
@@ -46,13 +78,16 @@
 
 QStringList OperatorWordsOf(ConditionLevel level)
 {
-    static const std::array<QString, 5> emergencies = {
+    static const std::array emergencies = {
         u"EEA Watch"_qs, u"EEA 1"_qs, u"EEA 2"_qs, u"EEA 3"_qs,
         u"EEA 3 - Ordering rotating power outages"_qs};
     if (level <= LevelNormal)
         return {u"Normal"_qs};
     if (level == LevelAlert)
         return {u"Flex Alert"_qs};
+    static_assert(std::tuple_size<decltype(emergencies)>::value ==
+                      std::size_t(LevelLoadInterruptions - LevelWarning + 1),
+                  "each level from LevelWarning to LevelLoadInterruptions needs one name");
     // Any level past LevelAlert is indexed from LevelWarning: LevelWarning gives the first
     // emergency name, and each higher level gives the next one.
     return {emergencies[std::size_t(level - LevelWarning)], u"Flex Alert"_qs};
@@ -80,21 +115,20 @@
 {
     QByteArray csv =
         "Time,Day ahead forecast,Hour ahead forecast,Current demand,Demand response\r\n";
-    // Rows 0 to 288 inclusive: the day's 288 five-minute slots plus row 288, which uses hour 0
-    // again through the modulo and shows 00:00 again.
-    for (int row = 0; row <= 24 * 12; ++row) {
-        const HourFigures &h = s.hours[std::size_t(row / 12 % 24)];
-        const QTime time = QTime(0, 0).addSecs(row * 5 * 60);
-        QByteArray actual;
-        // Demand is written only where the hour has an actual figure and never on the final row;
-        // elsewhere the column stays empty. For example, row 13 (01:05) adds -4 to hour 1's
-        // figure.
-        if (h.actual && row < 24 * 12)
-            actual =
-                QByteArray::number(Whole(*h.actual) + kFiveMinuteWobble[std::size_t(row % 12)]);
-        csv += time.toString(u"HH:mm"_qs).toLatin1() + ',' + QByteArray::number(Whole(h.dayAhead)) +
-               ',' + QByteArray::number(Whole(h.hourAhead)) + ',' + actual + ",\r\n";
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        const HourFigures &h = s.hours[std::size_t(hour)];
+        const QByteArray forecasts = ForecastColumns(h);
+        for (int i = 0; i < kSlotsPerHour; ++i) {
+            // Demand is written only where the hour has an actual figure; elsewhere the column
+            // stays empty. For example, 01:05 adds -4 to hour 1's figure.
+            QByteArray demand;
+            if (h.actual)
+                demand = QByteArray::number(Whole(*h.actual) + kFiveMinuteWobble[std::size_t(i)]);
+            csv += DemandRow(hour * kSlotsPerHour + i, forecasts, demand);
+        }
     }
+    // The closing row is the next day's 00:00: hour 0's forecasts again, and never a demand.
+    csv += DemandRow(kHoursPerDay * kSlotsPerHour, ForecastColumns(s.hours.front()), QByteArray());
     return csv;
 }
 
